The contact sheet arcade_mrj_sheet.png is hard to use. Its pictures run on without names, eight to a line, so one game's moments spill into the next game's line. A scripted moment whose condition never holds is simply left out, and every later picture moves up to hide the gap. Please give each game its own titled row in a fixed order, put each picture's name under it, and clearly mark the place of any moment that never came. The separate 3x pictures should keep their names and content.

Sheet keeps its pictures in a plain vector of Surface called shots. The add function draws the game, writes the 3x file and pushes the 1x screen onto that vector. The name it receives goes into the file name and nowhere else, so by the time write runs, nothing in Sheet can say which picture is which.

The write function then lays the vector out with per fixed at 8. Column i % per and row i / per depend only on how many pictures came before. With all sixteen moments present, the first line holds the four mines pictures and the first four runner pictures, and the second line holds the last two runner pictures followed by the six jetpack ones. The break between lines has nothing to do with the games.

The bigger weakness is in once. It returns early while cond is false, and nothing happens afterwards if cond never becomes true. Six moments go through it: runner_play, runner_jump, runner_stomp, runner_hyper, jetpack_play and jetpack_wisps. They depend on how an autopilot fares against a seeded generator, so a change in a game's speed or spawning can easily make one of them stop happening. That is the very change these sheets should help a person notice, yet the sheet closes the gap and still looks complete.

Suppose runner_jump never fires and the other moments come in the order in which their once calls stand. Today runner_stomp then takes index 6 and lands at x = 4 + 6 * 164 = 988 on the first line, the place where runner_jump would have been. The sheet has fifteen pictures instead of sixteen, and a reader has to count them and know the script to find out what is missing.

To mark an absence, the sheet has to know what was expected. I therefore give Sheet a list of rows, each with a title and the moment names it should show from left to right, and I store the pictures in a map from name to Surface. The list is the plan and the map is what actually came, so the difference between the two is exactly the set of missing moments.

I considered keeping the vector and only storing a name beside each picture. That would give captions, but a moment that never came would still leave no trace. I also considered letting once record a name on its first call, before cond holds. That would work, but the order on the sheet would then follow the order of calls in the loops. A plan written in one spot, where the Sheet is built in ZT_SHOT, is easier to read and to change.

With the map in place, the done flags in runner and jetpack become a second record of the same fact. I drop them and let once ask has(name). The three conditions that read a flag, the jump shot that waits for runner_play and the breaks that wait for runner_hyper and jetpack_wisps, ask has as well. The timing does not change: got_play was set by the once call just above the jump test, and the map is filled by that same call. The play condition also demands !g.air while the jump condition demands g.air, so the two cannot both fire in one step anyway.

The plan brings one new way to go wrong: a name passed to add that no row lists. Its picture would be written as a file but would never reach the sheet, which is a quieter form of the fault I am removing. So add checks the plan first and throws std::logic_error with the name in its message. This can only be a slip in the script itself, so stopping is better than carrying on. All sixteen names used by the three scripts are in the plan, so the check never fires as things stand.

For the layout, a row is TITLE_H + SH + CAPTION_H + GAP high, which is 12 + 192 + 9 + 4 = 217 pixels, and the sheet is as wide as its longest row. The runner and jetpack rows have six moments each, so the width is 6 * 164 + 4 = 988 and the height is 3 * 217 + 4 = 655. Today sixteen pictures make a sheet of 1316 by 396. The mines row has four pictures and leaves plain background to its right, which I accept in exchange for one game per row.

In the example above, the new runner row starts with its title at y = 221, and its pictures sit at y = 233. The place for runner_jump is the third one, at x = 332, and it is a black screen with NEVER CAME across the middle and an orange caption. The stomp picture stays fourth, at x = 496, whether the jump came or not. This means two sheets from different runs can be compared place by place.

The order within a row is now the planned one. Before, pictures appeared in the order they were taken, so a stomp that happened before the play condition held would have come first. A fixed order is what makes the rows comparable, and since each picture carries its name, nothing is lost by not showing which moment came earlier.

For text I use the game's own bitmap fonts through gfx::text and gfx::tiny, so no new dependency comes in beyond naming shell/gfx.hpp directly. The small font offers capitals, digits and signs three pixels wide, so even the longest name, jetpack_next_life, fits easily under a screen 160 pixels wide. I turn underscores into blanks for the caption so that it does not depend on that font having an underscore. The caption still leads straight to the file, because the words are the file name's own.

The 3x files are untouched. The add function still draws into a fresh opaque screen of SW by SH, scales it by 3 and writes it under the same name. A moment that never came still produces no file of its own, and the only place that reports it is the sheet. A picture taken without a condition, such as runner_fast or jetpack_late, is still taken where the script says, so the marker speaks only about moments whose picture was never made.

This is a tool that writes images, so the useful check is to render arcade_mrj and look at the sheet: three titled rows of four, six and six places, each caption matching a file beside it. To see the marker, it is enough to make one once condition impossible for a moment and confirm that its place goes black while its neighbours stay put. The 3x files should be byte for byte the same as before, since neither the stepping of the games nor their drawing changes.

@@ -1,8 +1,11 @@
 // arcade_mrj_*.png: Mine Sweeper, Speed Spike and Jetpack Kid at 3x: the attract
 // demo's first picture and scripted moments of play (fixed step, seeded generator);
-// arcade_mrj_sheet.png holds every moment at 1x side by side.
+// arcade_mrj_sheet.png shows the moments at 1x: a titled row for each game, each picture
+// over its name. A moment that never came keeps its place there and is marked.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "platform/png.hpp"
 #include "platform/rng.hpp"
 #include "platform/transform.hpp"
+#include "shell/gfx.hpp"
 #include "shell/inputs.hpp"
 #include "shots.hpp"
 
@@ -21,13 +25,30 @@
 namespace {
 
 struct Sheet {
+    // One game's row on the contact sheet: the moments it should show, left to right.
+    struct Row {
+        std::string title;
+        std::vector<std::string> names;
+    };
+    static constexpr int GAP = 4, TITLE_H = 12, CAPTION_H = 9;
+
     std::string dir;
-    std::vector<Surface> shots;
+    std::vector<Row> rows;
+    std::map<std::string, Surface> shots;   // the moments that came, by name
+
+    bool has(const std::string& name) const { return shots.contains(name); }
+    // Whether some row keeps a place for that moment.
+    bool planned(const std::string& name) const {
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+            return std::find(r.names.begin(), r.names.end(), name) != r.names.end();
+        });
+    }
     void add(arcade::Game& g, const std::string& name) {
+        if (!planned(name)) throw std::logic_error("arcade_mrj: no place on the sheet for " + name);
         Surface scr(arcade::SW, arcade::SH, false);
         g.draw(scr);
         write_png(scale_by(scr, 3), dir + "/arcade_mrj_" + name + ".png");
-        shots.push_back(scr);
+        shots.insert_or_assign(name, scr);
     }
     // The attract demo's picture: built on a generator seeded 3, never updated.
     template <class G> void demo(const std::string& name) {
@@ -36,17 +57,40 @@
         add(g, name);
     }
     // The moment the first time cond holds.
-    void once(arcade::Game& g, bool& done, bool cond, const std::string& name) {
-        if (done || !cond) return;
-        add(g, name);
-        done = true;
-    }
-    void write() {
-        const int n = int(shots.size()), per = 8;
-        Surface sheet(per * (arcade::SW + 4) + 4, ((n + per - 1) / per) * (arcade::SH + 4) + 4, false);
+    void once(arcade::Game& g, bool cond, const std::string& name) {
+        if (cond && !has(name)) add(g, name);
+    }
+    // A moment's picture over its name; one that never came says so in its place.
+    void cell(Surface& sheet, const std::string& name, int x, int y) const {
+        const auto it = shots.find(name);
+        const bool came = it != shots.end();
+        if (came) {
+            sheet.blit(it->second, x, y);
+        } else {
+            sheet.fill(gfx::BLACK, Rect{x, y, arcade::SW, arcade::SH});
+            gfx::text(sheet, "NEVER CAME", x + arcade::SW / 2, y + arcade::SH / 2 - 4, gfx::ORANGE,
+                      gfx::DARK, gfx::Align::center);
+        }
+        std::string caption = name;
+        std::replace(caption.begin(), caption.end(), '_', ' ');
+        gfx::tiny(sheet, caption, x, y + arcade::SH + 2, came ? gfx::LIGHT : gfx::ORANGE);
+    }
+    void write() const {
+        std::size_t per = 0;   // places in the longest row
+        for (const Row& r : rows) per = std::max(per, r.names.size());
+        const int row_h = TITLE_H + arcade::SH + CAPTION_H + GAP;
+        Surface sheet(int(per) * (arcade::SW + GAP) + GAP, int(rows.size()) * row_h + GAP, false);
         sheet.fill(Color(40, 40, 52));
-        for (int i = 0; i < n; ++i)
-            sheet.blit(shots[std::size_t(i)], 4 + (i % per) * (arcade::SW + 4), 4 + (i / per) * (arcade::SH + 4));
+        int y = GAP;
+        for (const Row& r : rows) {
+            gfx::text(sheet, r.title, GAP, y, gfx::WHITE);
+            int x = GAP;
+            for (const std::string& name : r.names) {
+                cell(sheet, name, x, y + TITLE_H);
+                x += arcade::SW + GAP;
+            }
+            y += row_h;
+        }
         write_png(sheet, dir + "/arcade_mrj_sheet.png");
     }
 };
@@ -120,18 +164,17 @@
     sh.demo<arcade::SpeedSpike>("runner_demo");
     Rng rng(8);
     arcade::SpeedSpike g(rng);
-    bool got_play = false, got_air = false, got_stomp = false, got_hyper = false;
     for (int f = 0; f < 60 * 60 && !g.over; ++f) {
         bool jump = false;
         for (const auto& th : g.things)
             if (th.kind != arcade::SpeedSpike::Kind::ring && th.x > 44 && th.x < 44 + 0.42 * g.speed()) jump = true;
         d.step(g, jump ? std::vector<Action>{Action::a} : std::vector<Action>{},
                jump && !g.air ? std::vector<Action>{Action::a} : std::vector<Action>{});
-        sh.once(g, got_play, g.things.size() >= 4 && !g.air && g.dist > 400, "runner_play");
-        sh.once(g, got_air, got_play && g.air && g.y < 135, "runner_jump");
-        sh.once(g, got_stomp, !g.pops.empty() && g.pops[0].age > 0.2, "runner_stomp");
-        sh.once(g, got_hyper, g.banner_t > 0 && g.banner_t < 1.5, "runner_hyper");
-        if (got_hyper && g.dist > 4000) break;
+        sh.once(g, g.things.size() >= 4 && !g.air && g.dist > 400, "runner_play");
+        sh.once(g, sh.has("runner_play") && g.air && g.y < 135, "runner_jump");
+        sh.once(g, !g.pops.empty() && g.pops[0].age > 0.2, "runner_stomp");
+        sh.once(g, g.banner_t > 0 && g.banner_t < 1.5, "runner_hyper");
+        if (sh.has("runner_hyper") && g.dist > 4000) break;
     }
     sh.add(g, "runner_fast");
 }
@@ -143,7 +186,6 @@
     Rng rng(4);
     arcade::JetpackKid g(rng);
     g.lives = 99;   // the autopilot is no ace: it keeps flying for the late moments
-    bool got_play = false, got_wisp = false;
     for (int f = 0; f < 60 * 120 && !g.over; ++f) {
         double aim = 90;
         for (const auto& p : g.pipes)
@@ -153,9 +195,9 @@
             }
         const bool up = !g.started || g.vy > std::clamp((aim - g.y) * 4, -110.0, 110.0);
         d.step(g, up ? std::vector<Action>{Action::a} : std::vector<Action>{});
-        sh.once(g, got_play, g.passed >= 3 && g.pipes.size() >= 2 && g.boost, "jetpack_play");
-        sh.once(g, got_wisp, !g.wisps.empty() && g.wisps[0].x < 130, "jetpack_wisps");
-        if (got_wisp && g.passed >= 25) break;
+        sh.once(g, g.passed >= 3 && g.pipes.size() >= 2 && g.boost, "jetpack_play");
+        sh.once(g, !g.wisps.empty() && g.wisps[0].x < 130, "jetpack_wisps");
+        if (sh.has("jetpack_wisps") && g.passed >= 25) break;
     }
     sh.add(g, "jetpack_late");
     // A crash: fly into the next pipe's upper part, on the last life but one.
@@ -171,7 +213,14 @@
 }  // namespace
 
 ZT_SHOT(arcade_mrj) {
-    Sheet sh{out_dir, {}};
+    Sheet sh{out_dir,
+             {{"MINE SWEEPER", {"mines_demo", "mines_play", "mines_clear", "mines_boom"}},
+              {"SPEED SPIKE",
+               {"runner_demo", "runner_play", "runner_jump", "runner_stomp", "runner_hyper", "runner_fast"}},
+              {"JETPACK KID",
+               {"jetpack_demo", "jetpack_play", "jetpack_wisps", "jetpack_late", "jetpack_crash",
+                "jetpack_next_life"}}},
+             {}};
     mines(sh);
     runner(sh);
     jetpack(sh);
